The HUD marker tests check an icon only through cameras that look down +z with the default field of view, and only for a marker with a target and a zero offset. A mistake in how a turned or zoomed camera is handled, in the default lift, or in a marker without a target would go unnoticed. Cover those situations, plus a target behind and above the camera, a camera that is given again after there was none, and a player camera that is destroyed. The existing checks must stay, and a failure should still say which situation broke.

The placement test builds one truck, one icon and two cameras, then runs a table of truck positions and compares the icon's anchors with hand-computed screen fractions. Both cameras keep the rotation and field of view they are created with: `onFoot` stays at the origin, and `side` is only moved 20 m to the left. Placement code that subtracted the camera position but ignored its rotation, or that assumed 60 degrees instead of reading `fieldOfView`, would pass every row. For markers that follow a vehicle through a camera that turns and zooms, those are the mistakes I most want the test to catch.

The marker side is just as narrow. The test sets `marker.offset` to zero and always gives a target. The header of `HudMarker` promises more than that: the offset is 2 m up by default, it is in world metres, and a marker without a target stands for its own object. The placement test exercises none of these promises.

For the camera, the existing table is the right place, because each row already names its camera. I add a camera turned 90 degrees about y and one widened to 90 degrees, and give each a row. A separate test that changes one camera step by step would also work, but it would repeat the whole scene for what is really one more value in the `camera` column.

The turned camera looks down +x, so a truck at (10, 0, 0) is 10 m straight ahead and belongs at (0.5, 0.5). If the rotation were ignored, the same truck would have zero depth and lie 10 m to the right, which cannot give the centre. The rotation goes through a quaternion, so the result may carry a tiny rounding error, but the tolerance of 1e-6 that the checks already use absorbs it.

For the wide camera the truck is at (0, 5, 10). Half of 90 degrees has a tangent of 1, so the height fraction is 0.5 + 0.5 * 5 / 10, which is 0.75. With the default 60 degrees the same truck would give about 0.933, so the row separates a field of view that is read from one that is assumed. I keep both trucks on the vertical centre line, because then the expected value does not depend on the aspect ratio and each row tests one thing.

The third new row puts the truck at (0, 5, -10), behind and above `onFoot`. The header says that a target behind the camera puts the icon on the bottom edge below it, so the answer is (0.5, 0) even though the truck is higher than the camera. The present row with a target behind uses height zero, so it says nothing about whether the height is wrongly carried over. The order of the rows matters too: each new row expects a different point from the row before it, so an icon that simply failed to move cannot pass by accident. The last row of the table stays last, so the hidden-icon check after it still starts from a point away from the centre.

The end of that test already shows that a null camera leaves the icon where it was. I continue from there by giving `onFoot` back. The truck is at (0, 0, 10) by then, so the icon has to return to (0.5, 0.5), which proves that the marker recovers after a time without a camera.

Then I destroy the camera object. A `Ref` reads as null once its target is destroyed, so the result should match the null camera. The timing needs care, because the object may still be alive while the frame after `Destroy` runs. I therefore run one frame with the truck unmoved, then move the truck to (0, 5, 10) and run another. If the icon were still projected through the destroyed camera, it would move to about 0.933 in height. The check expects it to stay at 0.5.

The offset and the missing target fit together in one new test. A marker with no target stands at (0, 0, 10) and keeps its default offset, so its point is 2 m up at 10 m distance. That gives a height of 0.5 + 0.5 * (2 / 0.57735) / 10, about 0.673. Next I roll the object 90 degrees about z and set an offset that points down by half of the visible half-height, which has to give 0.25. If the offset were applied in the object's own axes, it would point sideways, and the height would stay at 0.5. So the second check pins down the words "world metres" as well as the sign.

Two tests now need a canvas, an icon with a `RectTransform` and a marker wired to it, so I move that setup into the fixture. The canvas keeps its 1600 by 900 reference resolution. The number 0.5773502691896257 appears several times in the table and is needed again in the new test, so it becomes a named constant with a comment that says what it means. The arithmetic of the existing rows is unchanged.

The four `EXPECT_NEAR` lines also become a fixture helper, with the same four anchor components and the same tolerance. The cost of such a helper is that a failure is reported at the helper's own lines, not at the caller's. For that reason the helper takes a name for the situation and opens the `SCOPED_TRACE` itself. The table passes `c.name`, so its failures carry the same label as today, and the new checks get labels of their own.

I deliberately leave out an inactive target and a target destroyed while it is marked. The header speaks of a live marked object, but it does not settle whether a marker whose target is gone falls back to its own object, and a test should not decide that by guesswork. Everything I do expect rests on the headers' stated behaviour or on checks that already exist, so I expect no production code to change.

@@ -2,6 +2,8 @@
 // camera, and markers whose icon the game shows and hides and that follow their target on the
 // screen through that camera.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Transform.h"
 #include "platform/kits/HudMarker.h"
@@ -14,7 +16,33 @@
 namespace hl {
 namespace {
 
-class HudMarkerTest : public EngineTest {};
+class HudMarkerTest : public EngineTest {
+protected:
+    // The tangent of half a camera's default field of view, 60 degrees: the top edge of the
+    // screen shows what is this many metres up for each metre ahead.
+    static constexpr double kHalfViewTan = 0.5773502691896257;
+
+    // A marker of `target` (null: of its own object), its icon on a screen-space canvas.
+    HudMarker& CreateMarker(const std::string& name, GameObject* target) {
+        GameObject& canvas = Create("Canvas");
+        canvas.AddComponent<Canvas>().referenceResolution = {1600, 900};
+        GameObject& icon = Create(name + "Icon", &canvas);
+        icon.AddComponent<RectTransform>();
+        auto& marker = Create(name).AddComponent<HudMarker>();
+        marker.target = target;
+        marker.icon = &icon;
+        return marker;
+    }
+    // Expects both anchors of the icon at that point, in screen fractions.
+    static void ExpectIconAt(const HudMarker& marker, const char* when, double x, double y) {
+        SCOPED_TRACE(when);
+        const RectTransform& rect = *marker.icon->GetComponent<RectTransform>();
+        EXPECT_NEAR(rect.anchorMin.x, x, 1e-6);
+        EXPECT_NEAR(rect.anchorMin.y, y, 1e-6);
+        EXPECT_NEAR(rect.anchorMax.x, x, 1e-6);
+        EXPECT_NEAR(rect.anchorMax.y, y, 1e-6);
+    }
+};
 
 TEST_F(HudMarkerTest, ThePackagesSingleInstanceTakesTheCameraItIsGiven) {
     auto& package = Create("Markers").AddComponent<HudMarkerPackage>();
@@ -50,21 +78,22 @@
 
 TEST_F(HudMarkerTest, TheIconStandsWhereThePlayerCameraSeesTheTargetAndFollowsACameraChange) {
     auto& package = Create("Markers").AddComponent<HudMarkerPackage>();
-    GameObject& canvas = Create("Canvas");
-    canvas.AddComponent<Canvas>().referenceResolution = {1600, 900};
-    GameObject& icon = Create("TruckIcon", &canvas);
-    auto& rect = icon.AddComponent<RectTransform>();
     GameObject& truck = Create("Truck");
     truck.transform().SetPosition({0, 0, 10});
-    auto& marker = Create("Marker").AddComponent<HudMarker>();
-    marker.target = &truck;
-    marker.icon = &icon;
+    HudMarker& marker = CreateMarker("Marker", &truck);
+    const RectTransform& rect = *marker.icon->GetComponent<RectTransform>();
     marker.offset = {0, 0, 0};
     // Looking down +z from the origin: the truck straight ahead, at the centre.
     Camera& onFoot = Create("PlayerCamera").AddComponent<Camera>();
     // Standing 20 m to the left and looking down +z, it sees the truck off the right edge.
     Camera& side = Create("SideCamera").AddComponent<Camera>();
     side.transform().SetPosition({-20, 0, 0});
+    // Looking down +x from the origin.
+    Camera& turned = Create("TurnedCamera").AddComponent<Camera>();
+    turned.transform().SetEulerAngles({0, 90, 0});
+    // Its top edge shows what is as high as it is far.
+    Camera& wide = Create("WideCamera").AddComponent<Camera>();
+    wide.SetFieldOfView(90);
     struct Case {
         const char* name;
         Camera* camera;
@@ -73,28 +102,27 @@
     };
     const Case cases[] = {
         {"Ahead", &onFoot, {0, 0, 10}, 0.5, 0.5},
-        {"AheadAndAbove", &onFoot, {0, 10 * 0.5773502691896257 / 2, 10}, 0.5, 0.75},
+        {"AheadAndAbove", &onFoot, {0, 10 * kHalfViewTan / 2, 10}, 0.5, 0.75},
+        {"AheadOfTheTurnedCamera", &turned, {10, 0, 0}, 0.5, 0.5},
+        {"AboveInTheWideView", &wide, {0, 5, 10}, 0.5, 0.75},
+        {"BehindAndAbove", &onFoot, {0, 5, -10}, 0.5, 0},
         {"OffToTheSide", &side, {0, 0, 10}, 1, 0.5},
         {"JustRightOfCentre",
          &side,
          {-19, 0, 10},
-         0.5 + 0.5 * (1 / 0.5773502691896257) / (16.0 / 9) / 10,
+         0.5 + 0.5 * (1 / kHalfViewTan) / (16.0 / 9) / 10,
          0.5},
         {"BehindToTheLeft",
          &onFoot,
          {-1, 0, -10},
-         0.5 - 0.5 * (1 / 0.5773502691896257) / (16.0 / 9) / 10,
+         0.5 - 0.5 * (1 / kHalfViewTan) / (16.0 / 9) / 10,
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         package.ChangePlayerCamera(c.camera);
         truck.transform().SetPosition(c.truckAt);
         Frames(1);
-        EXPECT_NEAR(rect.anchorMin.x, c.x, 1e-6);
-        EXPECT_NEAR(rect.anchorMin.y, c.y, 1e-6);
-        EXPECT_NEAR(rect.anchorMax.x, c.x, 1e-6);
-        EXPECT_NEAR(rect.anchorMax.y, c.y, 1e-6);
+        ExpectIconAt(marker, c.name, c.x, c.y);
     }
 
     // A hidden icon, or no camera, leaves the icon where it was.
@@ -108,6 +136,31 @@
     package.ChangePlayerCamera(nullptr);
     Frames(1);
     EXPECT_EQ(rect.anchorMin, before);
+
+    // A camera given again moves the icon; once that camera is destroyed, the icon stays.
+    package.ChangePlayerCamera(&onFoot);
+    Frames(1);
+    ExpectIconAt(marker, "CameraGivenAgain", 0.5, 0.5);
+    Destroy(&onFoot.gameObject());
+    Frames(1);
+    truck.transform().SetPosition({0, 5, 10});
+    Frames(1);
+    ExpectIconAt(marker, "CameraDestroyed", 0.5, 0.5);
+}
+
+TEST_F(HudMarkerTest, AMarkerWithoutATargetStandsItsOffsetAwayFromItsOwnObject) {
+    auto& package = Create("Markers").AddComponent<HudMarkerPackage>();
+    package.ChangePlayerCamera(&Create("PlayerCamera").AddComponent<Camera>());
+    HudMarker& marker = CreateMarker("WayPoint", nullptr);
+    marker.transform().SetPosition({0, 0, 10});
+    Frames(1);
+    // By default 2 m up, seen from 10 m away.
+    ExpectIconAt(marker, "DefaultOffset", 0.5, 0.5 + 0.5 * (2 / kHalfViewTan) / 10);
+    // The offset is along the world's axes, whichever way the object is turned.
+    marker.transform().SetEulerAngles({0, 0, 90});
+    marker.offset = {0, -10 * kHalfViewTan / 2, 0};
+    Frames(1);
+    ExpectIconAt(marker, "DownFromATurnedObject", 0.5, 0.25);
 }
 
 }  // namespace
